The autopilot parking tests can accept a drive for the wrong reason, or break for one. The check that the car parked in P passes if the lever stood in P at any moment, including the first frame, and a single P is enough for a lot with two spots. A drive in which the autopilot crashes is not stopped by that state, and a level that fails to build is still driven. The lever checks should prove a shift to P for each spot, with R before P where backing up is needed, and a drive that goes wrong should stop early and say what happened.

Drive runs frames and puts level->gearValue into leversSeen, a std::set<int>. The parking test then asks whether 3 is in that set, and whether 2 is in it for the case that has to back up. The comment beside the checks makes a stronger claim, namely that the car parked in P as the spot demands. A set keeps neither order nor count, so the check cannot support that claim.

Two wrong drives show the gap. Suppose the sampled lever values are 3, 1, 1, where 1 is just some position other than P: the lever starts in P, leaves it and never returns. The set becomes {1, 3}, so leversSeen.count(3) is 1 and the check passes. Now suppose a lot with two spots gives 1, 3, 1. Only one parking happened in P, yet the set is again {1, 3} and the check passes again. The other expectations may well catch such drives, but the lever check contributes nothing to that.

I want the order of positions, so I replace the set with a vector named levers that gets a value only when it differs from the last one stored. That keeps it short even over thousands of frames, and every element after the first is a shift. Counting the elements equal to 3 from index 1 onwards gives the number of times the lever came to P from somewhere else. The first example becomes {3, 1} with a count of 0, which fails against one spot. The second becomes {1, 3, 1} with a count of 1, which fails against two. A proper drive over two spots, 1, 3, 1, 3, gives 2 and passes.

The comparison has to be "at least spots" and not "exactly spots". The autopilot plans again when the car has stood in P without being taken, so a legitimate drive may go to P more than once for the same spot. The test already allows for replans when it compares the number of plans with spots + pilot->replans, and the lever check should be equally tolerant. The value of spots is read from level->parkSpotCount before the drive begins, so it is the full number for the lot.

For the dead-end lane, the existing check only wants 2 somewhere in the set. What matters is that the car went through R and then ended up in P, so I look for the first 2 and then for a 3 after it. If there is no 2, the first search returns the end of the vector, the second search covers an empty range and the result is false. That keeps the old requirement, since R must still have been sampled, and adds the order. I do not demand that R directly precedes P, because a planner may pull forward to straighten the car before it stops.

An alternative is to keep the set and also compare level->gearValue with 3 after the drive. That covers the last spot only, and it depends on the level controller leaving the lever alone in the frame in which the level finishes, which would still have to be checked. The recorded sequence has neither problem, because the position is sampled on every frame while the car stands in P.

The loop in Drive also has a hole in its stopping condition. It leaves when the level is finished or when the state is Failed, but Autopilot has a separate Crashed state that the condition ignores. Unless a crash also sets isFinished, a crashed car is simulated up to the limit, and 90 seconds at 0.02 s per frame is 4500 frames. Nothing useful can happen after a crash in these tests, so Crashed should end the loop as well. A drive that parks cleanly is not affected.

The third weakness is what follows a failed Build. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, so the test body carries on. In the parking test the next statement reads level->parkSpotCount. In the first case level would still be null. In a later case it would point at an object of the previous case, which TearDown has already freed by resetting the runtime. One clear message about a bad level definition could therefore turn into an invalid memory access. Checking HasFatalFailure() right after Build and returning avoids that. The unreachable-spot test calls Drive straight after its own Build, so it needs the same guard.

I prefer that guard to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the second Build takes a raw string literal over several lines, and such literals inside macro arguments are awkward for some compilers. Returning does skip the remaining cases in the loop, but a level that no longer builds deserves attention first.

The failure messages need to match. Today the state check prints pilot->error(), which is empty unless the autopilot gave up, so a crash or a timeout shows only two enum values. A short report with the state name, the number of replans, any error text and the lever sequence makes each of these outcomes recognisable. Autopilot::Name already exists for such messages. The report is attached to both state checks and both lever checks.

Drive now clears the record itself, so the loop over the cases no longer has to remember to do it, and one drive cannot inherit positions from another. The numbers 2 and 3 get names, since they are now used inside the fixture, away from the comment that explained them. The lots, the time limits and the remaining expectations stay as they are, so the tests only become stricter about the lever.

@@ -4,9 +4,10 @@
 #include "game/vehicle/WheelDrive.h"
 #include "tests/game/level/LevelTestContext.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 // The autopilot at the wheel of an authored car on small lots, with the real level controller,
 // physics and spots: it must park through the lever, pedals and steering buttons alone.
@@ -17,17 +18,46 @@
         LevelTestContext::SetUp();
         Prefs::Set(Keys::IsInGameTutorial, 1);
     }
-    // Runs until the level ends or the autopilot gives up; records the lever positions used.
+    // Positions of the lever, as the level's gearValue has them.
+    static constexpr int kLeverReverse = 2;
+    static constexpr int kLeverPark = 3;
+
+    // Runs until the level ends or the autopilot crashes or gives up; records the lever positions
+    // used, in order.
     void Drive(float limit) {
+        levers.clear();
         pilot = level->gameObject().AddComponent<Autopilot>();
         for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
             Frame();
-            leversSeen.insert(level->gearValue);
-            if (level->isFinished || pilot->state() == Autopilot::State::Failed) break;
+            const int lever = level->gearValue;
+            if (levers.empty() || levers.back() != lever) levers.push_back(lever);
+            const Autopilot::State state = pilot->state();
+            if (level->isFinished || state == Autopilot::State::Failed || state == Autopilot::State::Crashed) break;
         }
     }
+    // Times the lever came to P from another position; a drive that merely starts in P has none.
+    int ShiftsToPark() const {
+        int shifts = 0;
+        for (std::size_t i = 1; i < levers.size(); ++i)
+            if (levers[i] == kLeverPark) ++shifts;
+        return shifts;
+    }
+    // True when the lever was in R and came to P some time after.
+    bool BackedUpBeforeParking() const {
+        const auto reverse = std::find(levers.begin(), levers.end(), kLeverReverse);
+        return std::find(reverse, levers.end(), kLeverPark) != levers.end();
+    }
+    // What the last drive came to, for the message of a failed check.
+    std::string Report() const {
+        std::string text = std::string("autopilot ") + Autopilot::Name(pilot->state()) + ", replans " +
+                           std::to_string(pilot->replans);
+        if (!pilot->error().empty()) text += ", error: " + pilot->error();
+        text += ", lever:";
+        for (int lever : levers) text += " " + std::to_string(lever);
+        return text;
+    }
     Autopilot* pilot = nullptr;
-    std::set<int> leversSeen;
+    std::vector<int> levers;  // each position once per stay, oldest first
 };
 
 TEST_F(AutopilotTest, ParksInEverySpotOfALotForwardsOrBackingUp) {
@@ -59,20 +89,22 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        leversSeen.clear();
         Build(1, Entry(30, 20, 10), c.level);
+        // Not built: `level` is null or still points into the scene of the case before.
+        if (HasFatalFailure()) return;
         const int spots = level->parkSpotCount;
         Drive(90.0f);
-        EXPECT_EQ(pilot->state(), Autopilot::State::Done) << pilot->error();
+        EXPECT_EQ(pilot->state(), Autopilot::State::Done) << Report();
         EXPECT_TRUE(level->isFinished);
         EXPECT_TRUE(level->parkSpots.empty());
         EXPECT_EQ(level->crashCount, 0);
         EXPECT_FALSE(level->wheelDrive->isCollided);
         EXPECT_EQ(static_cast<int>(pilot->planMilliseconds.size()), spots + pilot->replans);
-        // Parked in P, as the spot demands; through R where only backing up gets there.
-        EXPECT_TRUE(leversSeen.count(3));
+        // Shifted to P for each spot, as the spots demand (again after a replan, so at least once);
+        // through R before that where only backing up gets there.
+        EXPECT_GE(ShiftsToPark(), spots) << Report();
         if (c.backsUp) {
-            EXPECT_TRUE(leversSeen.count(2));
+            EXPECT_TRUE(BackedUpBeforeParking()) << Report();
         }
     }
 }
@@ -85,8 +117,9 @@
                       {"name": "Wall", "position": [0, 0, 19], "size": [8, 1.5, 0.5]},
                       {"name": "Wall", "position": [-3.8, 0, 15], "size": [0.5, 1.5, 8]},
                       {"name": "Wall", "position": [3.8, 0, 15], "size": [0.5, 1.5, 8]}]})");
+    if (HasFatalFailure()) return;
     Drive(10.0f);
-    EXPECT_EQ(pilot->state(), Autopilot::State::Failed);
+    EXPECT_EQ(pilot->state(), Autopilot::State::Failed) << Report();
     EXPECT_NE(pilot->error().find("ParkSpot1"), std::string::npos) << pilot->error();
     EXPECT_FALSE(level->isFinished);
     EXPECT_EQ(level->crashCount, 0);
